The client tests check that `where` answers from a position the daemon already holds, but not that it gets a first position when there is none. That is the command's main use. Cover it, including that the reference is given back afterwards and that a following run needs no further web request.

The end of `answersWhere()` pins one way for `where` to succeed: it prints the position with accuracy 3, latitude 1 and longitude 2, and the comment there explains that a reference would have had the position published at once. So the daemon already holds the position and the client takes no reference. The other path, in which no position is held and the client has to take a reference and wait for the result, has no slot of its own between `answersWhere()` and `watches()`. If `where` ended with status 1 or printed nothing on that path, these checks would still pass.

I prefer a separate slot, `acquiresPosition()`, to more lines in `answersWhere()`. It needs a fresh fixture whose daemon has not found a position, and a position left by an earlier step would hide exactly the path I want to test. The web service answers every request with `WebReply::position(1, 2, 3)`. An interval of 60 seconds should keep the daemon from sending a second request of its own during the test, so the request count stays meaningful.

The first `--json where` must end with 0 and print `{"accuracy":3,"latitude":1,"longitude":2}` once `timeless()` has removed the age and the timestamp. Afterwards the daemon's status must be 1, the value that `answersWhere()` also expects when no reference is left. The fixture's own client takes no reference in this slot, so a different status would point at the command having kept its own.

A second run must then print the same position, and the service must have recorded 1 request in all. A count of 2 would mean that the second run had the position found again although the daemon held it. I compare the output without the age because that value can differ between the two runs. I use the JSON form because its exact text is already settled, and I leave the wording of the plain output alone.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void givesReferenceBack();
     void answersWhere();
+    void acquiresPosition();
     void watches();
     void submitsKey();
     void hidesKey();
@@ -139,6 +140,26 @@
     // A reference would have had the position published at once.
     QCOMPARE(client.status(), 1);
     QCOMPARE(client.received().size(), 1);
+}
+
+// The daemon holds no position yet: the client has to have it find one.
+void CommandLine::acquiresPosition()
+{
+    Fixture fixture;
+    fixture.service.replyAlways(WebReply::position(1, 2, 3));
+    QVERIFY(fixture.start(Fixture::unfiltered(60)));
+    ClientRun first(fixture.bus.address(), "--json where");
+    QCOMPARE(first.waitForEnd(), 0);
+    const QByteArray found = timeless(first.output());
+    QCOMPARE(found, QByteArray("{\"accuracy\":3,\"latitude\":1,\"longitude\":2}\n"));
+    // The reference has been given back.
+    QCOMPARE(fixture.client.status(), 1);
+
+    ClientRun second(fixture.bus.address(), "--json where");
+    QCOMPARE(second.waitForEnd(), 0);
+    QCOMPARE(timeless(second.output()), found);
+    // The second run was answered with the position of the first.
+    QCOMPARE(fixture.service.requests().size(), 1);
 }
 
 void CommandLine::watches()
